The developer scan hands its sources an access level, a date and a device listing that the simulator and runtime sources share, but the stream tests never look at any of these. A scan that passed the wrong access or date, or listed devices twice, would still pass. The tests should pin down what the sources receive, that both device sources of one scan read one listing while the next scan gets a fresh one, and that a listing nobody reads is never run. They should also fix the order in which leftover sources are asked, and that leftovers sharing a label become one row.

A scan's sources are plain functions in `DevScanner::Dependencies`, and their parameters are a contract. A leftover source gets the home folder, a `ScanAccess` and a `Date`. A simulator or runtime source gets the access, the date, a `DeviceListingOnce` and the sink. The tests use the sources as stand-ins that send an event or count a call, which checks that they are called but not what they are called with.

The test without rows shows the pattern. Its runtime source leaves the access, the date and the listing unnamed and only sends a `SimulatorRuntimeFound`. The limited-access test expects `leftoverAsks` to be 1 after the full scan, which is again a count. Neither check would notice a wrong argument.

This matters because the real sources act on those arguments. A leftover policy probably compares file ages with the date it is given, and a source that respects limited access has to be told that access is limited. If the scan passed a constant or read the wrong clock, findings would be wrong while these tests stayed green.

The date needs a clock under the test's control. `Dependencies` already has a `clock` member, so I set that to a small `FixedClock` that always answers `scanDay`. The alternative is `Clock::setShared`, but that changes the whole process and would have to be restored afterwards. It would also fail to show that the scanner prefers its own clock. `scanDay` is 20000 days after the epoch, a day in 2024, so reading the system clock by mistake gives a different value.

I record the access and the date together in one small struct, `Asked`, with a defaulted comparison. A vector of `Asked` answers three questions in one check: how often the source was asked, with which access and at which date. Separate counters and flags would need three expectations per source, and a failure would be harder to relate to a particular call.

The simulator and runtime sources report side by side, so they may run on different threads. I therefore give each source its own vector instead of one that they both append to. The test reads the vectors only after `drain` has returned, when the stream has ended, so it needs no lock. The leftover source gets a third vector for symmetry, and all three are compared with the same expected value.

For limited access I extend the existing test, because it already runs a limited and then a full scan on one scanner. The source there carries the `true` that keeps it from being asked under limited access, so it cannot show what a source is told in that case. I add a second source without that mark, which returns no definitions and so leaves the rows alone. Its record must be `limited` followed by `full`, both at `scanDay`.

Suppose the scan always passed `ScanAccess::full` to its leftover sources. With the present checks `leftoverAsks` is still 0 after the limited scan and 1 after the full one, so the test passes. With the new check `unmarkedAsks` holds `full` twice, the expected value holds `limited` and then `full`, and the comparison fails. With the scanner behaving as its header describes, both entries match.

The shared device listing needs more than a call counter. I want each source to report what it read, so the listing answers with the text "listing " plus the number of its run, and each source uses that text as the id of what it sends. In the first scan the device and the runtime must both carry "listing 1". If each source had a listing of its own, one of them would carry "listing 2" and the test would fail.

Running the same scanner a second time covers the other half. `deviceListing` is a factory, and its purpose is to give each scan a listing of its own. The second scan must therefore give "listing 2" in both events, with `runs` at 2. A scanner that kept the first listing would repeat "listing 1", which in the program would mean showing devices as they were at an earlier scan. The run counter is atomic because the run happens on whichever source's thread asks first.

The opposite case is a scan whose sources never ask for the listing. `DeviceListingOnce` promises that nothing runs before the first `output()`, and the test without rows is a natural place to hold the scan to that. Its runtime source ignores the listing, so I only install the numbered listing and expect zero runs. If the scan ran the tool ahead of time, the counter would read 1, although the single runtime event would look exactly as it does today.

Leftover sources are asked in order, and rows with one definition key are merged. I test the two facts together, with two sources that offer different folders under the same label. The `asked` list must name `_logs` and then `_cacache`, and the scan must give exactly one row of that label holding both paths in that order. Calling the merge helper directly would not show that the scan applies it to what separate sources return.

The label and the `_logs` folder are the ones the limited-access test already uses, so I know the scan offers that pair. The `_cacache` folder is the fixture's cache folder, which the deletion policy probably accepts just as readily because it has a catalog row of its own. I call `scanGlobalCachePlaceholders` here instead of the stream, since only the rows matter and no size has to be measured.

I leave two things out on purpose. I do not check which access the simulator and runtime sources get under limited access, because I would first have to confirm that the scan starts them in that case. I also do not check which of the two runs the listing, since that depends on thread timing. No existing expectation is loosened, and the comment at the top of the file now says that the tests also record what a scan hands to its sources.

@@ -2,8 +2,9 @@
  * Checks the developer tool stream from its first event to its end, and the helpers that build,
  * merge and measure rows. A scan announces its rows, then sizes them while the simulator and
  * runtime sources report through the same sink. Those sources and the leftover sources are passed
- * in as Dependencies, which lets a test count calls or hold the producer at a chosen point. The
- * later tests call the row helpers directly, without a whole scan.
+ * in as Dependencies, which lets a test count calls, record the access, date and device listing
+ * that a scan hands over, or hold the producer at a chosen point. The later tests call the row
+ * helpers directly, without a whole scan.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,33 @@
     SimulatorRuntime found;
     found.id = std::move(id);
     return found;
+}
+
+// What FixedClock answers: a day in 2024, which the system clock cannot give by accident.
+constexpr Date scanDay = Date{} + std::chrono::hours(24 * 20000);
+
+class FixedClock final : public Clock {
+public:
+    Date now() const override { return scanDay; }
+};
+
+// The access and date that a scan handed to a source in one call.
+struct Asked {
+    ScanAccess access;
+    Date now;
+    bool operator==(const Asked&) const = default;
+};
+
+// Makes a new listing at each call. A listing's run adds one to `runs` and answers with that
+// number, so the text a source reads tells which run it came from.
+std::function<std::shared_ptr<DeviceListingOnce>()> numberedListing(std::atomic<int>& runs) {
+    return [&runs] {
+        return std::make_shared<DeviceListingOnce>([&runs] {
+            ProcessRunner::Output output;
+            output.stdout = "listing " + std::to_string(++runs);
+            return std::optional<ProcessRunner::Output>(std::move(output));
+        });
+    };
 }
 
 class DevToolStream : public ::testing::Test {
@@ -144,6 +172,76 @@
     EXPECT_FALSE(childStarted);
 }
 
+TEST_F(DevToolStream, SourcesGetTheAccessOfTheScanAndTheDateOfItsClock) {
+    // One list per source, because the simulator and runtime sources may run at the same time.
+    std::vector<Asked> leftoverAsks;
+    std::vector<Asked> simulatorAsks;
+    std::vector<Asked> runtimeAsks;
+    DevScanner::Dependencies dependencies;
+    dependencies.clock = std::make_shared<FixedClock>();
+    dependencies.leftoverSources.push_back({[&](const fs::path&, ScanAccess access, Date now) {
+        leftoverAsks.push_back({access, now});
+        return std::vector<DevCacheDefinition>{};
+    }});
+    dependencies.simulators = [&](ScanAccess access, Date now, DeviceListingOnce&, DevScanner::Sink&) {
+        simulatorAsks.push_back({access, now});
+    };
+    dependencies.runtimes = [&](ScanAccess access, Date now, DeviceListingOnce&, DevScanner::Sink&) {
+        runtimeAsks.push_back({access, now});
+    };
+    drain(DevScanner::make(dependencies)->scanDevToolsStream(ScanAccess::full));
+
+    const std::vector<Asked> once{{ScanAccess::full, scanDay}};
+    EXPECT_EQ(leftoverAsks, once);
+    EXPECT_EQ(simulatorAsks, once);
+    EXPECT_EQ(runtimeAsks, once);
+}
+
+TEST_F(DevToolStream, BothDeviceSourcesReadOneListingAndTheNextScanRunsItsOwn) {
+    std::atomic<int> runs = 0;
+    DevScanner::Dependencies dependencies;
+    dependencies.deviceListing = numberedListing(runs);
+    // Each source passes on the text it read as the id of what it sends.
+    dependencies.simulators = [](ScanAccess, Date, DeviceListingOnce& listing, DevScanner::Sink& sink) {
+        sink.send(E::SimulatorFound{simulator(listing.output()->stdout)});
+    };
+    dependencies.runtimes = [](ScanAccess, Date, DeviceListingOnce& listing, DevScanner::Sink& sink) {
+        sink.send(E::SimulatorRuntimeFound{runtime(listing.output()->stdout)});
+    };
+    const auto scanner = DevScanner::make(dependencies);
+    for (int scan = 1; scan <= 2; ++scan) {
+        const auto events = drain(scanner->scanDevToolsStream(ScanAccess::full));
+        const auto devices = eventsOf<E::SimulatorFound>(events);
+        const auto runtimes = eventsOf<E::SimulatorRuntimeFound>(events);
+        ASSERT_EQ(devices.size(), 1u);
+        ASSERT_EQ(runtimes.size(), 1u);
+        EXPECT_EQ(devices.front().device.id, "listing " + std::to_string(scan));
+        EXPECT_EQ(runtimes.front().runtime.id, devices.front().device.id);
+        EXPECT_EQ(runs.load(), scan);
+    }
+}
+
+TEST_F(DevToolStream, LeftoverSourcesAreAskedInOrderAndOneLabelGivesOneRow) {
+    const std::string label = "Orphaned Git Worktrees";
+    const std::vector<fs::path> leftovers{home.path(".npm/_logs"), home.path(".npm/_cacache")};
+    std::vector<fs::path> asked;
+    DevScanner::Dependencies dependencies;
+    for (const auto& leftover : leftovers)
+        dependencies.leftoverSources.push_back({[&asked, label, leftover](const fs::path&, ScanAccess, Date) {
+            asked.push_back(leftover);
+            return std::vector<DevCacheDefinition>{{label, {leftover}}};
+        }});
+    const auto found = DevScanner::make(dependencies)->scanGlobalCachePlaceholders(ScanAccess::full);
+
+    EXPECT_EQ(asked, leftovers);
+    std::vector<DevTool> labelled;
+    for (const auto& tool : found.rows)
+        if (tool.toolName == label) labelled.push_back(tool);
+    // Two sources, one label: a single row that holds the folders of both.
+    ASSERT_EQ(labelled.size(), 1u);
+    EXPECT_EQ(labelled.front().paths, leftovers);
+}
+
 TEST_F(DevToolStream, LimitedAccessDropsProtectedPathsAndAgentLeftovers) {
     home.writeFile("Library/Containers/com.docker.docker/Data/vms/0/data/Docker.raw", "x");
     int leftoverAsks = 0;
@@ -158,6 +256,13 @@
              return std::vector<DevCacheDefinition>{{"Orphaned Git Worktrees", {at / ".npm/_logs"}}};
          },
          true});
+    // A source without that mark is asked under either access and must be told which one it is.
+    std::vector<Asked> unmarkedAsks;
+    dependencies.clock = std::make_shared<FixedClock>();
+    dependencies.leftoverSources.push_back({[&](const fs::path&, ScanAccess access, Date now) {
+        unmarkedAsks.push_back({access, now});
+        return std::vector<DevCacheDefinition>{};
+    }});
     const auto scanner = DevScanner::make(dependencies);
 
     const auto limited = scanner->scanGlobalCachePlaceholders(ScanAccess::limited);
@@ -170,6 +275,7 @@
 
     const auto full = scanner->scanGlobalCachePlaceholders(ScanAccess::full);
     EXPECT_EQ(leftoverAsks, 1);
+    EXPECT_EQ(unmarkedAsks, (std::vector<Asked>{{ScanAccess::limited, scanDay}, {ScanAccess::full, scanDay}}));
     names.clear();
     for (const auto& tool : full.rows) names.insert(tool.toolName);
     EXPECT_TRUE(names.contains("Docker Desktop"));
@@ -186,11 +292,15 @@
     // A second, empty home takes over from the fixture's home for this test, so none of the three
     // rows from SetUp is found.
     fixtures::TempHome empty;
-    DevScanner::Dependencies dependencies;
+    std::atomic<int> listingRuns = 0;
+    DevScanner::Dependencies dependencies;
+    dependencies.deviceListing = numberedListing(listingRuns);
     dependencies.runtimes = [](ScanAccess, Date, DeviceListingOnce&, DevScanner::Sink& sink) {
         sink.send(E::SimulatorRuntimeFound{runtime("runtime")});
     };
     const auto events = drain(DevScanner::make(dependencies)->scanDevToolsStream(ScanAccess::full));
+    // The source above never reads the listing, so the scan must not have run it either.
+    EXPECT_EQ(listingRuns.load(), 0);
     // With no rows there are no size events either, and the runtime is the single event left.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<E::SimulatorRuntimeFound>(events.front()));
